The SMTP reply fuzz target never asks the client for what it learns while opening a session. The size limit a server announces and the text of its refusal are therefore not exercised, although both come straight from server replies. Let the first input byte choose runs in which the client collects this information and the transaction respects the announced limit. In those runs, stop on a malformed refusal after a failed opening, and on a message over the limit that is still sent or counted as accepted. Inputs that do not choose this should drive the client as they do today.

The target calls open_session and repeat_ehlo with only the session, the address details, the EHLO or HELO choice and the capability mask. Both functions take an optional SessionNotes pointer that defaults to nullptr, and run_transaction takes an optional group and size_limit, which default to nullptr and 0. Since the target passes none of them, the client has nowhere to store the size limit or the refusal text, and the transaction always runs as if the server had set no limit.

That matters because both pieces of data are taken from text the server controls. SessionNotes documents size_limit as the largest message the SIZE line announced, and refusal as the last reply of the 4 or 5 class without its line end, held in a buffer of SESSION_REFUSAL_SIZE bytes. Parsing a number and copying a reply into a fixed buffer are exactly the kind of work this target exists to drive with arbitrary input.

I make this a choice in the first input byte instead of switching it on everywhere. Bit 0x08 of choice is not tested today, so it can select the notes. When it is clear, the pointer is nullptr and notes.size_limit stays 0 from the value initialisation, which matches the current default arguments. This keeps the form without notes under test, and it also lets an input announce a tiny limit and still reach the message data. Always applying the limit would close off that second combination.

For the refusal I check only what the header promises. The buffer must contain a terminator, and the text must be empty or begin with '4' or '5' and must not end in a line feed. I do not reject a carriage return, because a server may put one in the middle of a line, and a long reply cut to fit the buffer could then legitimately end in it. The check applies when open_session gives -1. The header describes refusal only after a failed opening, so I demand nothing of it after a success or after a failed second EHLO.

For the limit, the header of run_transaction says that a message larger than size_limit is not offered. The visible consequence is that server.data, which records the buffered message writes, stays empty and accepted stays 0. The scripted job reports the sum of its line lengths as its size, so message.size() is the right value to compare. A message exactly as long as the limit is allowed, and a limit of 0 means there is none. I also require CAP_SIZE in the mask, because a second EHLO may drop the SIZE line, and whether repeat_ehlo then clears an earlier limit still has to be checked.

Take an EHLO run whose replies announce SIZE 10, with a message of 34 bytes. Today the limit never reaches run_transaction, which sees 0 and goes on as far as the remaining replies allow. With bit 0x08 set, size_limit should be 10, and since 34 is greater than 10 the run aborts if server.data holds anything or accepted is not 0. With the bit clear, the transaction again receives 0 and the limit check passes.

Now take a server whose greeting is "554 no" followed by CR LF. The opening should give -1, and today that is all the target looks at of what open_session gives back. With the notes collected, a refusal of "554 no" passes, while the same text with its line feed still attached, or a text beginning with '2', stops the run. With the bit clear, refusal is the empty string and passes.

The description at the top of the source has to mention the new choice and the two new checks, because it documents the input format for whoever writes seeds. Useful seeds would pair bit 0x08 with a limit just below, equal to and just above the message length, and with a refusal longer than the 256-byte buffer. The existing checks on results, commands and lone dots stay in force for both kinds of run.

@@ -4,14 +4,18 @@
  * run_transaction through the scripted session, which hands the client one
  * line of the input for every read, whatever it sent.
  *
- * Input: byte 0 chooses EHLO or HELO, the second EHLO, the capability mask and
- * the number of recipients; the rest up to the first NUL byte is what the
- * server says (split after each LF); what follows the NUL is the message. A
- * read beyond the replies fails like a time-out.
+ * Input: byte 0 chooses EHLO or HELO, the second EHLO, the capability mask,
+ * whether the session notes are collected (bit 0x08; the size limit the server
+ * announced then binds the transaction) and the number of recipients; the rest
+ * up to the first NUL byte is what the server says (split after each LF); what
+ * follows the NUL is the message. A read beyond the replies fails like a
+ * time-out.
  *
  * Checked after every run: the results are the documented ones, every command
  * is one line ending in CR LF, and no line of the message data reaches the
- * server as a lone dot before the end marker.
+ * server as a lone dot before the end marker. With the notes collected also:
+ * the refusal of a failed opening is a 4xx or 5xx reply or empty, and a message
+ * above the announced limit is not sent.
  */
 #include <cstdarg>
 #include <cstdint>
@@ -90,6 +94,28 @@
     }
 }
 
+// refusal_documented - the refusal is terminated, and empty or a reply of the
+// 4 or 5 class without its line end.
+bool refusal_documented(const SessionNotes &notes)
+{
+    if (!std::memchr(notes.refusal, '\0', sizeof notes.refusal))
+        return false;
+    size_t length = std::strlen(notes.refusal);
+    if (length == 0)
+        return true;
+    if (notes.refusal[0] != '4' && notes.refusal[0] != '5')
+        return false;
+    return notes.refusal[length - 1] != '\n';
+}
+
+// limit_heeded - a message above the limit (0: none) was neither sent nor accepted.
+bool limit_heeded(const ScriptedServer &server, size_t message_size, uint32_t limit, int accepted)
+{
+    if (limit == 0 || message_size <= limit)
+        return true;
+    return accepted == 0 && server.data.empty();
+}
+
 void free_lines(ItemList &list)
 {
     for (ListNode *n = list.first; n; n = n->next)
@@ -155,18 +181,25 @@
 
     TcpSession *session = g_net.tcp_new(0, 2, 0, 0);
     uint32_t mask = 0;
-    int opened = open_session(session, kServer, 25, choice & 1, &mask);
+    SessionNotes notes{};
+    SessionNotes *wanted = (choice & 8) ? &notes : nullptr; /* unwanted: notes stay empty */
+    int opened = open_session(session, kServer, 25, choice & 1, &mask, wanted);
     if (opened != 1 && opened != -1)
         std::abort();
+    if (opened == -1 && !refusal_documented(notes))
+        std::abort();
     if (opened == 1) {
-        if ((choice & 2) && repeat_ehlo(session, &mask) != 1)
+        if ((choice & 2) && repeat_ehlo(session, &mask, wanted) != 1)
             opened = 0;
     }
     if (opened == 1) {
         if (choice & 4)
             mask |= CAP_EHLO | CAP_SIZE;
         int accepted = 0;
-        int result = run_transaction(session, &node, kServer, mask, &accepted);
+        int result = run_transaction(session, &node, kServer, mask, &accepted, nullptr,
+                                     notes.size_limit);
+        if ((mask & CAP_SIZE) && !limit_heeded(server, message.size(), notes.size_limit, accepted))
+            std::abort();
         if (result < -1 || result > 1 || accepted < 0 || accepted > recipients)
             std::abort();
         if (result != 1 && accepted != 0)
